The WeChat page parsing tests leave several rules half checked. The verification cases try target_url without poc_token but not the reverse, nor the 去验证 link without its notice. The 100-character minimum is tried only on bodies without white space or combining accents. Closing-tag search, attribute reading, single \u escapes, character counting and paragraph building have no direct checks, so a fault there surfaces only as a wrong page result, if at all. Please pin these down with small inputs, keeping the present checks, so that a regression points at the rule it breaks.

The tests here mix two levels: helpers that work on short strings, and document builders that work on whole pages. A builder check is good evidence that the pieces fit together, but it says little about which piece is wrong when it fails. It also hides a rule completely when its input never touches that rule. I want to close the gaps where a rule is stated, in a comment or in the header, and no input exercises it.

The verification table shows the first kind of gap. It has target_url with poc_token as true and target_url alone as false, then the notice with its 去验证 link as true and a short form of the notice alone as false. Each pair is therefore broken on one side only. An implementation that accepted poc_token alone, or the link alone, would pass the present table. Two more false rows close that, because a pair is only a pair if neither half suffices.

The minimum body length is the second gap. The page lambda takes a count and fills the body with that many Han characters, so the present lines can only ask about 99 and 100 copies of one visible character. The header describes the limit as at least 100 non-white-space characters, and it says that characters are user-perceived ones. Neither qualification can be expressed with a bare count, so neither is pinned at the limit today.

Concretely, take a body of 99 Han characters followed by a space, a tab, a newline and another space. Under the present lines no such page can be built, and a count that included white space would still give the right answers for 99 and 100. With the lambda taking the body text, that page is expected to give no document, because only 99 characters count. White space between the characters gets its own row, so that trimming the ends alone does not satisfy the test.

The accent works the same way. The body hanCharacters(98) + "e\u0301" holds 100 code points but 99 user-perceived characters, so it must be refused, while hanCharacters(99) + "e\u0301" reaches 100 and must be accepted. Together these two rows separate counting characters from counting code points at the exact limit. If the count slipped to code points, the first row would fail at once.

I considered leaving the lambda alone and adding a second one for these bodies. That would repeat the page markup, and the two copies could drift apart. Passing the text is simpler, and the old inputs become hanCharacters(99) and hanCharacters(100), which keep their place in the new table. The detailed checks on the accepted page still run on the same body as before.

For element lookup, the present loop compares only the inner HTML that htmlElementInnerHTML returns. The header also declares matchingClosingTagStart, which gives the position of the closing tag, and a position deserves a check of its own. I use a nested div and derive the expected offsets with find, so the reader does not have to count bytes. Starting after the outer opening tag must reach the outer closing tag, and starting inside the inner element must stop at the inner one.

An element that never closes must give std::nullopt there. In the small input for this, the opening tag is five bytes long, so the search starts at 5 and finds a single closing tag, which belongs to the nested div. That case matters because returning the nested tag would silently cut a truncated page short instead of reporting that the body has no end.

Attribute reading gets one tag with all three value forms: double quotes, no quotes and single quotes with a space inside. The space matters, because a reader that handled a quoted value like an unquoted one would stop at 两. An attribute that the tag does not have must give std::nullopt. I leave empty values out, since the header does not say whether they come back as empty text or as absent, and a test should not invent that rule.

In the script string test, every table row calls parseJavaScriptString with position 0. The parameter is named openingQuoteAt, so reading from the middle of a script is its purpose, yet a version that ignored the argument would pass the present table. One assignment with two strings covers this: the first must read as one and the second as two's. The second value also shows that the other kind of quote does not end a string.

The single escape helper returns a pair, the code unit and the position after it. For the text a\ud83d\ude00, reading at 1 must give 0xd83d and 7, and reading at 7 must give 0xde00 and 13. A mistake in the second number would make the caller read a digit twice or skip one. The refusals are an escape cut off after three digits, four letters that are not hex digits, and \x in place of \u followed by digits that would otherwise be readable.

I also want the counting function checked outside any page. Empty text and pure white space give 0, " a b\nc " gives 3, seven Han characters give 7 rather than their 21 bytes, and an accented letter gives 1. Two emoji with a space between them give 2. If the page limit test fails later, this table tells the reader whether the counting is at fault or something around it.

For paragraphs, I feed the helpers text that has already been decoded. Plain text with a blank line becomes two p elements, a bare < is escaped, and inline tags stay while a single newline becomes br. normalizeCachedWeChatContentHtml then has to pick the right treatment, so its table has one plain, one inline and one block body. Whether entity decoding happens inside it or before it is something I would still have to check, so I pass it no entities and check decodeBasicHtmlEntities separately.

I do not add a row for a newline in escaped plain text, nor for entities beyond &lt;, &gt; and &amp;, because the expected output would be my guess and not a known rule. The opening comment names the helper groups that are pinned down and speaks of tables, so it needs to mention character counts and paragraphs and to allow for checks outside tables. All the names I need come from the header that declares these functions and from the standard headers it includes, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WeChat page, held as a string, becomes an article title, byline and body. The small
- * helpers for element lookup, script strings and titles are pinned down with tables of inputs, and
- * the two document builders that rely on the same kinds of input are then tested on whole pages.
+ * helpers for element lookup, script strings, titles, character counts and paragraphs are pinned
+ * down on short inputs, mostly in tables, and the two document builders that rely on the same kinds
+ * of input are then tested on whole pages.
  * One builder reads the body from the js_content element, the other from a value inside a script.
  * No test touches the network or shares state with another.
  */
@@ -39,6 +40,8 @@
       {"<script>window.cgiData={target_url:'x'}</script>", false},
       {"<body><p>当前环境异常，完成验证后即可继续访问。</p><a>去验证</a></body>", true},
       {"<body><p>当前环境异常</p></body>", false},
+      {"<script>window.cgiData={poc_token:'y'}</script>", false},
+      {"<body><a>去验证</a></body>", false},
       {"<body><div id=\"js_content\">普通文章</div></body>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWeChatEnvironmentVerificationPage(c.html), c.verification) << c.html;
@@ -48,12 +51,29 @@
 // attribute before the id and the &amp;amp; in the title also check attribute order and entity
 // decoding.
 TEST(WeChatPageParsing, DirectDocumentNeedsOneHundredCharacters) {
-  const auto page = [](std::size_t count) {
+  const auto page = [](const std::string& text) {
     return "<html><head><meta property=\"og:title\" content=\"标题 &amp; 更多\"></head><body>"
-           "<div class=\"rich\" id=\"js_content\"><p>" + hanCharacters(count) + "</p></div></body></html>";
-  };
-  EXPECT_FALSE(directWeChatArticleDocument(page(99)).has_value());
-  const auto document = directWeChatArticleDocument(page(100));
+           "<div class=\"rich\" id=\"js_content\"><p>" + text + "</p></div></body></html>";
+  };
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  // White space does not help a body over the limit, whether at its end or in its middle. A letter
+  // with a combining accent counts once, so 98 + 1 is still too short although it holds 100 code
+  // points.
+  const Case cases[] = {
+      {hanCharacters(99), false},
+      {hanCharacters(100), true},
+      {hanCharacters(99) + " \t\n ", false},
+      {hanCharacters(50) + " \n " + hanCharacters(49), false},
+      {hanCharacters(98) + "e\u0301", false},
+      {hanCharacters(99) + "e\u0301", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(directWeChatArticleDocument(page(c.text)).has_value(), c.accepted) << c.text;
+
+  const auto document = directWeChatArticleDocument(page(hanCharacters(100)));
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->compactTextLength, 100);
   EXPECT_EQ(document->contentHtml, "<p>" + hanCharacters(100) + "</p>");
@@ -83,6 +103,18 @@
   for (const Case& c : cases) EXPECT_EQ(htmlElementInnerHTML("js_content", c.html), c.inner) << c.html;
   EXPECT_TRUE(containsWeChatContentElement("<div id=js_content></div>"));
   EXPECT_FALSE(containsWeChatContentElement("<div id=js_content2></div>"));
+
+  // The search starts inside an element and gives the start of the tag that closes that element.
+  const std::string nested = "<div id=\"js_content\"><div>inner</div>tail</div><div>after</div>";
+  EXPECT_EQ(matchingClosingTagStart("div", nested, nested.find('>') + 1), nested.find("</div><div>after"));
+  EXPECT_EQ(matchingClosingTagStart("div", nested, nested.find("inner")), nested.find("</div>tail"));
+  EXPECT_EQ(matchingClosingTagStart("div", "<div><div>never closed</div>", 5), std::nullopt);
+
+  const std::string tag = "<meta property=\"og:title\" name=author content='两 词'>";
+  EXPECT_EQ(htmlAttributeValue("property", tag), "og:title");
+  EXPECT_EQ(htmlAttributeValue("name", tag), "author");
+  EXPECT_EQ(htmlAttributeValue("content", tag), "两 词");
+  EXPECT_EQ(htmlAttributeValue("id", tag), std::nullopt);
 }
 
 TEST(WeChatPageParsing, ScriptStrings) {
@@ -104,6 +136,29 @@
       {R"('ends with \)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseJavaScriptString(c.text, 0), c.value) << c.text;
+
+  // Reading starts at the given opening quote, and only the same kind of quote ends the string.
+  const std::string script = "var a = 'one', b = \"two's\";";
+  EXPECT_EQ(parseJavaScriptString(script, script.find('\'')), "one");
+  EXPECT_EQ(parseJavaScriptString(script, script.find('"')), "two's");
+
+  using CodeUnit = std::pair<std::uint16_t, std::size_t>;
+  struct EscapeCase {
+    const char* text;
+    std::size_t at;
+    std::optional<CodeUnit> unit;
+  };
+  // One escape gives one code unit, so the halves of a surrogate pair are read separately. The
+  // second number is the position after the escape.
+  const EscapeCase escapes[] = {
+      {R"(\u4e2d)", 0, CodeUnit{0x4e2d, 6}},
+      {R"(a\ud83d\ude00)", 1, CodeUnit{0xd83d, 7}},
+      {R"(a\ud83d\ude00)", 7, CodeUnit{0xde00, 13}},
+      {R"(\u4e2)", 0, std::nullopt},
+      {R"(\uZZZZ)", 0, std::nullopt},
+      {R"(\x4e2d)", 0, std::nullopt},
+  };
+  for (const EscapeCase& c : escapes) EXPECT_EQ(unicodeEscapeCodeUnit(c.text, c.at), c.unit) << c.text;
 
   // An empty value does not end this search: nick_name is skipped and author answers.
   EXPECT_EQ(firstJavaScriptStringValue("var d = {nick_name: '', author: \"作者\"};", {"nick_name", "author"}), "作者");
@@ -145,6 +200,44 @@
   EXPECT_EQ(withAuthor->byline, "公众号");
 }
 
+TEST(WeChatPageParsing, CompactCharacterCount) {
+  struct Case {
+    std::string text;
+    std::int64_t count;
+  };
+  // White space is left out, and a character counts once however many bytes or code points it has.
+  const Case cases[] = {
+      {"", 0},
+      {" \t\n ", 0},
+      {" a b\nc ", 3},
+      {hanCharacters(7), 7},
+      {"e\u0301", 1},
+      {"\U0001F600 \U0001F600", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compactCharacterCountForWeChat(c.text), c.count) << c.text;
+}
+
+TEST(WeChatPageParsing, ParagraphHelpers) {
+  using Paragraphs = std::vector<std::string>;
+  EXPECT_EQ(splitWeChatPlainParagraphs("第一段\n\n第二段"), (Paragraphs{"第一段", "第二段"}));
+  EXPECT_EQ(paragraphizedPlainTextHtml("第一段\n\n第二段"), "<p>第一段</p>\n<p>第二段</p>");
+  EXPECT_EQ(paragraphizedInlineHtml("<b>粗</b>\n行二"), "<p><b>粗</b><br>行二</p>");
+  EXPECT_EQ(decodeBasicHtmlEntities("&lt;b&gt; &amp; c"), "<b> & c");
+
+  struct Case {
+    const char* body;
+    const char* html;
+  };
+  // The body decides its own treatment: plain text is escaped, inline markup is only wrapped, and
+  // block markup is left as it is.
+  const Case cases[] = {
+      {"a < b", "<p>a &lt; b</p>"},
+      {"<b>粗</b>\n行二\n\n<i>斜</i>", "<p><b>粗</b><br>行二</p>\n<p><i>斜</i></p>"},
+      {"<div>已有结构</div>", "<div>已有结构</div>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalizeCachedWeChatContentHtml(c.body), c.html) << c.body;
+}
+
 TEST(WeChatPageParsing, ScriptHeldDocuments) {
   // The body here is far under 100 characters, so that minimum does not apply to script values.
   // Taking it from content_noencode selects the short post template, whereas the content key below
